When something goes wrong around a case in the paste table test, the output often hides the cause. A helper program that does not run, a setting that is not written or a source that cannot be held open either goes unnoticed or fails without a reason. A file that cannot be read looks empty, and a moved file that is missing is called "copied". An early end can also leave the link probe pointing at locals that are gone. Failures should name their cause and show the messages and dialogs that came, and no hook should outlive its case.

The table test does a lot of preparation before each paste: it clears the folder and the settings, writes files, runs a helper program, opens a lock and installs two hooks. Several of these steps can fail, and at present most of them either fail silently or fail with only the text of the checked expression. What I want is that a broken precondition is reported as a broken precondition, and that a wrong paste result comes with what the user would have seen.

The most serious point is the lifetime of the link probe. SetLSFolderHandleProbe receives a lambda that captures the local linkByHandle by reference, and this happens well before the paste. The checks on clipboard_peer.exe follow later, and they are ASSERT_ macros, so a failure returns from the test body at once. The line that resets the probe is then never reached, and the probe keeps a reference to a string that no longer exists.

That matters because the fixture's destructor still removes the test folder after the body has returned, and the removal probably opens folders through the same checked function that consults the probe. A missing helper program could therefore turn into a crash, or into strange behaviour in a later test of the same program. The write-protection hook is installed later, but it has a related gap: an exception out of DoExecuteCrypt skips its reset, and the reset of the probe as well.

I could move the two reset calls in front of every ASSERT_, but that has to be remembered for each new check and does not help with exceptions. A small class whose destructor ends both hooks covers both ways out. I also install the hooks together, directly before the run, so that the checks on the helper and the lock happen while no hook is set.

The order of declaration matters here. TPasteHooks is declared after writeProtected and linkByHandle, so it is destroyed before them, and the lambdas never outlive the strings they refer to. On the normal path the test still has to end the hooks before its checks, so there is an explicit End(). The destructor calls End() a second time, which only sets two empty hooks again and is harmless.

The lock has a quieter problem. The handle held is created from CreateFileW when c.locked is set, and nobody looks at whether that worked. If the open fails, the paste runs without an obstacle, returns true where the case expects false, and the report points at the paste code. With the new check, c.locked set and an empty held stop the test with the file and the system error. A case without a lock has a null c.locked, so the condition is false and nothing changes for it.

I read GetLastError() into a variable directly after the calls that matter, for the lock and for the start of the helper. Reading it inside the streamed message would be shorter, but building the assertion result runs other code first, and that code may overwrite the last error.

The settings are similar. SetPaste drops the result of SetNumber, although TLSReg reports a failed write by returning false. If PASTE_WITHBACKUP is not written, the case simply runs without backups and fails on the tree. SetPaste now passes the result on, and the loop asserts it with the setting's name. The removal of the old settings is asserted too, which is safe on the first case because deleting a key that is not there counts as success.

The folder itself should be empty at the start of each case. A leftover file would appear today as a wrong after list, or be hidden when the case writes the same name. Comparing Tree() with an empty vector right after create_directories names the leftover files. It is also a check that a healthy run already satisfies, since every case compares the whole tree in the end.

Tree() has its own blind spot, because ReadText returns an empty text both for an empty file and for one it cannot read. If dst\a.txt holds "A" but is still open elsewhere, the present line becomes "dst\a.txt=", which suggests that the paste wrote an empty file. When the text is empty I now ask for the file's size, and anything other than 0 gives "dst\a.txt=(cannot be read)". A readable file holding "A" still gives "dst\a.txt=A".

The error_code form of file_size returns the largest value on failure, so a file that vanished between the listing and the read is marked as unreadable too. An unreadable file of size 0 still shows as "dst\a.txt=", which is correct about its content. I prefer this to an assertion inside Tree(), because Tree() returns a vector and an ASSERT_ cannot leave such a function.

The identity check has a misleading text. Suppose the source's identity was 5 and the moved file is missing, so that Identity returns 0. The present code then says "copied, not moved", although nothing was copied there. The comparison stays as it is, but the text now depends on the value: 0 gives "cannot be opened", while another number, such as 9, still gives "copied, not moved". The check that the source had an identity keeps its condition and gains a text naming the source.

For wrong paste results, the useful evidence is already recorded in messages and dialogs, but no failure prints it. I gather it in WhatCame() and attach it with one SCOPED_TRACE after the hooks have ended, so that each later check in the case carries it. Appending it to single checks would repeat the same expression and would be forgotten on the next one. With no messages and one dialog of kind 3, for example, the trace reads "messages: none" and "dialogs: 3". Kinds stay numbers, because a table of names here would have to follow the dialog library.

The helper checks keep their conditions and gain texts that name clipboard_peer.exe. I add one more precondition after its exit code: the clipboard must hold a file list. The cut case depends on that anyway, since its explicit target is dropped and the entries have to come from the clipboard. These changes need no case of their own: the existing table passes through the new preconditions on every run, and its expected trees, results and dialog counts stay untouched.

@@ -20,6 +20,26 @@
 namespace {
 
 using namespace cryptlib_test;
+
+// The two test hooks of a case, installed together. End() takes them out again, at the latest when
+// this object goes: an exception out of the paste then leaves no hook behind that still points at
+// the case's locals. Declare it after everything the hooks refer to.
+class TPasteHooks {
+ public:
+  TPasteHooks(std::function<bool(const std::wstring& place)> writeProtected,
+              std::function<bool(HANDLE folder, const std::wstring& path)> linkByHandle) {
+    kvrcrypt::SetWriteProtectionTest(std::move(writeProtected));
+    SetLSFolderHandleProbe(std::move(linkByHandle));
+  }
+  ~TPasteHooks() { End(); }
+  TPasteHooks(const TPasteHooks&) = delete;
+  TPasteHooks& operator=(const TPasteHooks&) = delete;
+
+  void End() {
+    kvrcrypt::SetWriteProtectionTest(nullptr);
+    SetLSFolderHandleProbe(nullptr);
+  }
+};
 
 // Fixture for the paste commands: it runs each case through the dispatcher thread, records every
 // dialog kind in dialogs, and reads the folder back as "relative=content" lines so a whole case is
@@ -54,8 +74,13 @@
     // The order follows FilesBelow, and each case's after list is written in that same order, so
     // the vectors compare element by element.
     for (const std::wstring& file : testfiles::FilesBelow(folder.wstring())) {
+      const std::string content = testfiles::ReadText(At(file));
+      // ReadText also gives an empty text for a file it cannot read. The size tells the two apart;
+      // file_size returns the largest number when it fails, so a vanished file is marked as well.
+      std::error_code error;
+      const bool unread = content.empty() && std::filesystem::file_size(At(file), error) != 0;
       // For example, a file dst\a.txt holding "A" becomes the line "dst\a.txt=A".
-      files.push_back(file + L"=" + LSW(testfiles::ReadText(At(file))));
+      files.push_back(file + L"=" + (unread ? std::wstring(L"(cannot be read)") : LSW(content)));
     }
     return files;
   }
@@ -80,9 +105,22 @@
   }
   // Writes a numeric value under the owner's SETTINGS\PASTE section of the current user; cases use
   // it to switch single options to 1.
-  void SetPaste(const wchar_t* name, DWORD value) {
-    TLSReg(owner).SetNumber(HKEY_CURRENT_USER, TOstrelReg::SectionKey(owner, L"SETTINGS\\PASTE"), name,
-                            value);
+  // False when the value was not written: the case would then run without its option.
+  bool SetPaste(const wchar_t* name, DWORD value) {
+    return TLSReg(owner).SetNumber(HKEY_CURRENT_USER, TOstrelReg::SectionKey(owner, L"SETTINGS\\PASTE"),
+                                   name, value);
+  }
+  // What the user was shown during a case, for the text of a failing check: the message boxes in
+  // order, then the kinds of the dialogs as numbers.
+  std::string WhatCame() {
+    const std::vector<std::wstring> shown = MessageTexts();
+    std::string text = "messages:";
+    for (const std::wstring& message : shown) text += "\n  " + LSU8(message);
+    if (shown.empty()) text += " none";
+    text += "\ndialogs:";
+    for (const KVRDlgKind kind : dialogs) text += " " + std::to_string(static_cast<int>(kind));
+    if (dialogs.empty()) text += " none";
+    return text;
   }
 };
 
@@ -281,15 +319,22 @@
     SCOPED_TRACE(c.what);
     RemoveTree(folder);
     std::filesystem::create_directories(folder);
+    // A file that could not be removed would look like a wrong result of this case, or hide one.
+    ASSERT_EQ(Tree(), std::vector<std::wstring>()) << "files from before this case are still there";
     // Deleting the whole key drops every option an earlier case set; only this case's settings are
     // then written back.
-    TLSReg(owner).DelRegKey(HKEY_CURRENT_USER, TOstrelReg::SectionKey(owner, L"SETTINGS\\PASTE"));
-    for (const wchar_t* name : c.settings) SetPaste(name, 1);
+    ASSERT_TRUE(
+        TLSReg(owner).DelRegKey(HKEY_CURRENT_USER, TOstrelReg::SectionKey(owner, L"SETTINGS\\PASTE")))
+        << "the paste settings from before this case cannot be removed";
+    for (const wchar_t* name : c.settings) {
+      ASSERT_TRUE(SetPaste(name, 1)) << "setting not written: " << LSU8(name);
+    }
     for (const std::wstring& file : c.before) {
       // The split is at the first '=', so a path must not contain '=' while the content may.
       const size_t is = file.find(L'=');
       std::filesystem::create_directories(std::filesystem::path(At(file.substr(0, is))).parent_path());
-      ASSERT_TRUE(testfiles::WriteText(At(file.substr(0, is)), LSU8(file.substr(is + 1))));
+      ASSERT_TRUE(testfiles::WriteText(At(file.substr(0, is)), LSU8(file.substr(is + 1))))
+          << "file not written: " << LSU8(file.substr(0, is));
     }
     // The target is created even when it is the folder itself or has no files in before, so a
     // paste always has an existing destination.
@@ -305,12 +350,6 @@
       std::printf("skipped \"%s\": this system cannot make folder links\n", c.what);
       continue;
     }
-    const std::wstring linkByHandle = c.linkByHandle ? At(c.linkByHandle) : std::wstring();
-    // The probe reports a link only for the one path named in linkByHandle, so that folder looks
-    // like a link only when checked through its handle; the lambda captures a local by reference
-    // and is cleared again before the iteration ends.
-    SetLSFolderHandleProbe(
-        [&](HANDLE, const std::wstring& path) { return !linkByHandle.empty() && Same(path, linkByHandle); });
     {
       // The list is cleared while holding seenMutex, so this clear does not overlap other code
       // that takes the same lock around messages.
@@ -333,13 +372,18 @@
       std::wstring arguments = L"cut";
       for (const std::wstring& entry : entries) arguments += L" \"" + entry + L"\"";
       TTestChild peer(L"clipboard_peer.exe", arguments);
-      ASSERT_TRUE(peer.Started());
+      const DWORD startError = GetLastError();
+      ASSERT_TRUE(peer.Started()) << "clipboard_peer.exe did not start, error " << startError;
       // The helper gets up to 30 seconds and must exit with 0; any other result ends the test
       // before the paste is run.
-      ASSERT_EQ(WaitForSingleObject(peer.Process(), 30000), WAIT_OBJECT_0);
+      ASSERT_EQ(WaitForSingleObject(peer.Process(), 30000), WAIT_OBJECT_0)
+          << "no end of clipboard_peer.exe seen within 30 seconds";
       DWORD exitCode = 1;
-      ASSERT_TRUE(GetExitCodeProcess(peer.Process(), &exitCode));
-      ASSERT_EQ(exitCode, 0u);
+      ASSERT_TRUE(GetExitCodeProcess(peer.Process(), &exitCode)) << "no exit code of clipboard_peer.exe";
+      ASSERT_EQ(exitCode, 0u) << "clipboard_peer.exe reports a failure";
+      // Without the list the paste has no entries, and its failure would say nothing about the cut.
+      ASSERT_TRUE(TOstrelTools(owner, false).IsFileListInCliboard())
+          << "clipboard_peer.exe left no file list on the clipboard";
       selection = {*target};  // the folder pasted into, as the shell hands it over
       target.reset();
     }
@@ -348,10 +392,19 @@
     TLSHandle held(
         c.locked ? CreateFileW(At(c.locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                  : INVALID_HANDLE_VALUE);
+    const DWORD lockError = GetLastError();
+    // Without the lock nothing would stand in the way of the paste, and the case would blame it.
+    ASSERT_FALSE(c.locked && !held) << "source not held open: " << LSU8(c.locked) << ", error "
+                                    << lockError;
     const std::wstring writeProtected = c.writeProtected ? At(c.writeProtected) : std::wstring();
-    // Only the one named folder reports write protection; an empty name matches no place.
-    kvrcrypt::SetWriteProtectionTest(
-        [&](const std::wstring& place) { return !writeProtected.empty() && Same(place, writeProtected); });
+    const std::wstring linkByHandle = c.linkByHandle ? At(c.linkByHandle) : std::wstring();
+    // Only the one named folder reports write protection, and only the one path in linkByHandle
+    // looks like a link when checked through its handle; an empty name matches no place. Both
+    // lambdas capture locals by reference, so they are installed last, after the checks above that
+    // can leave the test.
+    TPasteHooks hooks(
+        [&](const std::wstring& place) { return !writeProtected.empty() && Same(place, writeProtected); },
+        [&](HANDLE, const std::wstring& path) { return !linkByHandle.empty() && Same(path, linkByHandle); });
     dialogs.clear();
     // The flag starts as true, so the later check that it is false passes only if DoExecuteCrypt
     // itself clears it.
@@ -362,15 +415,19 @@
     // The lock and both hooks are released before any check: Tree has to read the formerly locked
     // file, and the next case must start with no probe still pointing at this case's locals.
     held.reset();
-    kvrcrypt::SetWriteProtectionTest(nullptr);
-    SetLSFolderHandleProbe(nullptr);
+    hooks.End();
+    // Each failure below comes with the messages and dialogs of the paste, which usually tell why.
+    SCOPED_TRACE(WhatCame());
     EXPECT_EQ(ok, c.ok);
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(Tree(), c.after);
     EXPECT_EQ(dialogs.size(), c.questions);
     for (const auto& [source, moved] : c.moved) {
-      EXPECT_NE(identities[source], 0u);
-      EXPECT_EQ(Identity(At(moved)), identities[source]) << "copied, not moved: " << LSU8(moved);
+      EXPECT_NE(identities[source], 0u) << "no identity before the paste: " << LSU8(source);
+      // Zero is no copy: the file is missing or cannot be opened.
+      const uint64_t identity = Identity(At(moved));
+      EXPECT_EQ(identity, identities[source])
+          << (identity ? "copied, not moved: " : "cannot be opened: ") << LSU8(moved);
     }
     // For dst\S a message must contain "\dst\S " and "link"; the trailing space keeps a message
     // that only names dst\S\sub from counting for dst\S.
